The render cycle tests only ever drive the router at 48 kHz, because the test rig always lays its runs out at that rate. The gain glide and the safety mute's settle time and deadline are meant as durations. If one of them were a fixed number of frames, or stayed at an earlier run's rate, these tests would still pass.

Let the rig run at a chosen sample rate, with 48 kHz as the default. Check the settle time and the deadline at 44.1, 48 and 96 kHz, and check the glide when one engine is configured again at another rate.

The rig's `configure` passes `kRate` straight to `configureRun`, and `renderFor` turns seconds into cycles with the same constant. A test that uses these helpers therefore runs at 48000 Hz and cannot say otherwise. The deadline test shows the effect: its 480-frame cycles are 10 ms long only at that rate, and its comment derives 1.5 s from 72000 frames.

This matters because the engine does take the rate as a parameter. `configureRun` has a `sampleRate` argument, and the engine keeps a `preparedRate_` described as the rate that the rack, glides and safety timings are laid out for. It can also restart its IO when the device's rate changes. A settle time hard-coded as 16800 frames, or a smoothing coefficient left over from an earlier run, would behave perfectly at 48 kHz and wrongly elsewhere.

I make the rate a member of the rig, set by a second constructor argument that defaults to `kRate`. `Rig rig;` and `Rig rig(480);` keep their meaning, so existing tests need no change for this. A rate argument on `configure` alone is the obvious alternative, but `renderFor` needs the same number, and two separate values could drift apart. With one member, the run's layout and the conversion from seconds to cycles always agree. The member is declared before the engine and the buffers, which matches the order of the initializer list.

For the safety timings I size the buffers as `rate / 100`, which gives 441, 480 and 960 frames for the three rates. Each division is exact, so every cycle is exactly 10 ms and the expectations can be stated in cycles. The settle time of 0.35 s is then 35 cycles and the deadline of 1.5 s is 150 cycles, whatever the rate. The sample to inspect is the last one in the buffer, so the settle test takes its index from `frames()` instead of assuming 479.

Take 96 kHz with system audio at 0.01. The settle time is 33600 frames, or 35 cycles of 960, so the mute must still be shut after 34 cycles and open in the next one. If the engine kept the 48 kHz figure of 16800 frames, the mute would open in the 18th cycle and the check after 34 cycles would fail. At 44.1 kHz the same mistake goes the other way: 35 cycles of 441 are 15435 frames, which is short of 16800, so the mute would still be shut when the test expects it open. Having a rate on each side of 48 kHz therefore catches both directions.

The 44.1 kHz case needs a look at rounding, because 0.35 times 44100 may land just below 15435 in double precision. Whether the engine truncates, rounds to nearest or rounds up, the limit becomes 15434 or 15435. Both lie above the 14994 frames of 34 cycles and are reached by the end of the 35th, so the check does not depend on that detail. The deadline has no such question, since 1.5 times 44100 is exactly 66150, or 150 cycles of 441.

The deadline test already has the right shape, so I put its body in a loop over the rates. At 48 kHz it still renders 149 cycles of 480 frames, expects the mute shut, renders once more and expects it open. Its comment now counts in 10 ms cycles, because 72000 frames would be true for only one of the three rates. The settle time gets its own short test, which leaves the detailed one before it as it is.

The glide needs something different, because the interesting risk is a second run on the same engine. I keep one rig with 1920-frame buffers and configure it at 48, 96, 44.1 and again 48 kHz. With a 20 ms time constant, the last sample after the gain drops to zero is `exp(-seconds / 0.02)`, where `seconds` is the length of the buffer. That is about 0.135 at 48 kHz, 0.368 at 96 kHz and 0.113 at 44.1 kHz. A coefficient left from the previous run would miss the expected value by far more than the tolerance of 0.002.

Before each drop I set the gain back to 1, configure, and render for half a second. The test then does not rely on how a new run initializes its smoothed source gain. An assertion confirms that the output is near 1 before the glide is measured. The wait itself uses the new conversion: at 96 kHz, half a second is 25 cycles of 1920 frames, whereas the fixed constant would give 13.

Failure messages in the new and extended tests print the rate, since the same line now runs for several of them. I leave the effects and spectrum tests at the default, because their expected values are probably levels and sample counts that do not depend on the rate. Nothing in the engine has to change: the tests describe what its interface already promises.

@@ -12,22 +12,26 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Timings given in seconds must hold at each of these.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
 // Interface inputs 0..3 as four mono buffers, the loopback's two inputs (4, 5) as one
 // interleaved stereo buffer; the interface's four outputs interleaved in one buffer,
 // followed by the loopback's two outputs.
 struct Rig {
-    explicit Rig(int frames = 256) : in({1, 1, 1, 1, 2}, frames), out({4, 2}, frames) {}
+    explicit Rig(int frames = 256, double sampleRate = kRate)
+        : rate(sampleRate), in({1, 1, 1, 1, 2}, frames), out({4, 2}, frames) {}
+    double rate; // of the next configure(), and what renderFor() counts seconds in
     RouterEngine engine;
     BufferSet in;
     BufferSet out;
 
     void configure(std::vector<Route> routes, int systemIndex = -1, bool safety = false) {
-        engine.configureRun(std::move(routes), 0, 4, systemIndex, kRate, safety);
+        engine.configureRun(std::move(routes), 0, 4, systemIndex, rate, safety);
     }
     void render() { ASSERT_EQ(engine.render(in.list(), out.list()), 0); }
     void renderFor(double seconds) {
-        const int cycles = static_cast<int>(std::ceil(seconds * kRate / in.frames()));
+        const int cycles = static_cast<int>(std::ceil(seconds * rate / in.frames()));
         for (int i = 0; i < cycles; ++i) render();
     }
     FXDeviceSettings analyzer(bool enabled = true) {
@@ -129,6 +133,23 @@
     EXPECT_EQ(rig.engine.shared.sources[0].peak[0].value(), 1.0f);
 }
 
+// One engine, laid out again at another rate each time: the glide keeps its length in seconds.
+TEST(RenderCycle, GlidesFollowTheRateOfEachNewRun) {
+    Rig rig(1920); // 20 ms at 96 kHz, 40 ms at 48 kHz
+    rig.in.setChannel(0, 1.0f);
+    for (double rate : {48000.0, 96000.0, 44100.0, 48000.0}) {
+        rig.rate = rate;
+        rig.engine.shared.sources[0].gain.setValue(1.0f);
+        rig.configure({{0, 1}});
+        rig.renderFor(0.5);
+        ASSERT_NEAR(rig.out.at(0, 1919), 1.0f, 0.001f) << rate;
+        rig.engine.shared.sources[0].gain.setValue(0.0f);
+        rig.render();
+        const double seconds = 1920 / rate;
+        EXPECT_NEAR(rig.out.at(0, 1919), std::exp(-seconds / 0.02), 0.002) << rate;
+    }
+}
+
 TEST(RenderCycle, SkipsRoutesAndPairsThatCannotBeLocated) {
     Rig rig;
     // Route 0 reads past the input list; route 1 is a stereo route whose right channel is missing.
@@ -163,6 +184,22 @@
     EXPECT_GT(rig.out.at(0, 479), 0.0f);
     rig.renderFor(0.3);
     EXPECT_NEAR(rig.out.at(0, 479), 0.31f, 1e-4f);
+}
+
+TEST(RenderCycle, SafetySettleTimeIsTheSameAtEveryRate) {
+    for (double rate : kRates) {
+        Rig rig(static_cast<int>(rate / 100), rate); // 10 ms cycles
+        const int last = rig.out.frames() - 1;
+        rig.configure({{4, 2}, {0, 1}}, 0, true);
+        rig.in.setChannel(4, 0.01f);
+        rig.in.setChannel(0, 0.3f);
+        for (int i = 0; i < 34; ++i) rig.render();
+        EXPECT_TRUE(rig.engine.shared.safetyMuted.value()) << rate;
+        EXPECT_EQ(rig.out.at(0, last), 0.0f) << rate;
+        rig.render(); // 35 x 10 ms = 0.35 s
+        EXPECT_FALSE(rig.engine.shared.safetyMuted.value()) << rate;
+        EXPECT_GT(rig.out.at(0, last), 0.0f) << rate;
+    }
 }
 
 TEST(RenderCycle, SafetyMuteStaysShutWhileSystemAudioIsSilent) {
@@ -180,13 +217,15 @@
 }
 
 TEST(RenderCycle, SafetyMuteWithoutASystemSourceOpensAtTheDeadline) {
-    Rig rig(480);
-    rig.configure({{0, 1}}, -1, true);
-    rig.in.setChannel(0, 0.3f);
-    for (int i = 0; i < 149; ++i) rig.render();
-    EXPECT_TRUE(rig.engine.shared.safetyMuted.value());
-    rig.render(); // 150 x 480 = 72000 = 1.5 s
-    EXPECT_FALSE(rig.engine.shared.safetyMuted.value());
+    for (double rate : kRates) {
+        Rig rig(static_cast<int>(rate / 100), rate); // 10 ms cycles
+        rig.configure({{0, 1}}, -1, true);
+        rig.in.setChannel(0, 0.3f);
+        for (int i = 0; i < 149; ++i) rig.render();
+        EXPECT_TRUE(rig.engine.shared.safetyMuted.value()) << rate;
+        rig.render(); // 150 x 10 ms = 1.5 s
+        EXPECT_FALSE(rig.engine.shared.safetyMuted.value()) << rate;
+    }
 }
 
 TEST(RenderCycle, WithoutAnEnabledDeviceTheBusIsIgnored) {
